The phone field tests cover choosing a country, but leave much of the field's promised behaviour unchecked. Nothing pins down when the required and invalid messages appear, what an explicit validation returns, or which number the field announces when an international number is entered. The test for a refused international number never checks that the text stays as entered, and it tries a single number. The functions that handle dial codes and digits have no direct tests. Please cover these behaviours, including refused fixed lines and unknown dial codes, so that regressions in them are caught.

The need shows most clearly in AnUnknownInternationalNumberStaysAndIsRefused. Its comment says that a number with a plus sign that names no mobile number stays as entered and is refused. The body sets "+97150", then checks that the country is still "IN" and that the message is "Invalid mobile phone number". It never reads the text back. A field that emptied the box or dropped the plus sign, yet still showed that message, would pass, although the first half of the comment would be false.

The same test knows only one kind of refusal, a number that is too short. Two other kinds matter just as much. "+97122345678" is a complete UAE number, but a fixed line, and the field is meant to take over only mobile numbers. "+999123456" begins with digits that are no country's dial code. These inputs probably fail for different reasons inside the field, so I put all three through the same checks: the text equals what was entered, the country stays "IN", and the message is the invalid one.

I keep "+97150" as the last of the three on purpose, because it is also the start of a good number. Typing "1234567" after it gives "+971501234567", which the pasted and typed UAE cases already expect to become "AE" with "501234567". The test therefore goes on to show that a refusal is not final: once the missing digits arrive, the country changes and the message disappears. I give the box focus before typing, so that the keys arrive as they would from a user.

The second gap is the announcement. In ANumberInInternationalFormChoosesItsCountry the checks read field->value() after the text goes in. A form, however, probably listens to valueChanged, and a field could hold the right number while announcing the raw text or the old country. For "+15062345678" the present lines confirm that value() gives "CA" and "5062345678"; they would not notice if the signal still carried "IN". The new lines compare the last announced number with the same expected values.

I look only at the last announcement, not at how many there are. Typing "+971501234567" key by key changes the text many times, and moving the country and the number may each cause an announcement of its own. The count is an internal matter that a sound rewrite could change. What a listener needs is that something is announced and that the final word is right. I empty the record right after setValue in each round, so that an earlier case cannot satisfy the check for a later one.

QSignalSpy is the obvious alternative for recording the signal. It stores arguments as QVariant, which makes each comparison unpack a value and ties the test to how PhoneNumber is known to the meta-type system. A small lambda in SetUp that appends to a QList<PhoneNumber> gives typed values directly. I declare that list before window in the fixture, so that it outlives the window and the field inside it during destruction, and a late signal cannot write to a list that is already gone.

The third gap is the life of the message. The field's contract says that the checks show from the first edit on, and that setValue shows a number without counting as an edit. So a fresh field has no message, and after setValue with "AE" and "50" it still has none, although that number is too short. Clearing the box is then an edit, and "This is Required" must appear. Starting from "50" matters here, because clearing a box that is already empty changes no text and would therefore probably exercise nothing.

The same test continues with "AE" chosen. Entering "9876543210" must give "Invalid mobile phone number", even though that number is good for India, and entering "501234567" must remove the message. This pins down that the check uses the chosen country and not just any country. A test that used only obviously broken digits would pass with a check that ignored the country altogether.

Explicit validation gets its own test, because a form can call validate() before the user has touched the field. On a fresh field it must return false and show "This is Required". After setRequiredMessage with the form's own text, another call must return false and show that text instead. With "AE" and "50" it returns false with the invalid message, and with "501234567" it returns true and leaves no message. I check the return value together with the message each time, since a form depends on the two agreeing.

The free functions deserve direct tests, because when a field test fails it is hard to tell whether the widget or the number logic is at fault. For India and the UAE I check the dial codes "91" and "971", then join the code to the national number and expect phoneNumberFromDigits to return the same country and digits. An unknown country must give an empty dial code. Empty digits, and "0501234567", which begins with no dial code, must name no number.

isValidMobileNumber is where the country matters most, so I use the two known good numbers crosswise: "501234567" fails for India and "9876543210" fails for the UAE. "22345678" is a UAE fixed line and must fail too, which separates a mobile check from a mere validity check. These cases need no window, so they use a plain TEST instead of the fixture. It has its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

I leave some expectations out on purpose. I do not claim that setValue is silent on valueChanged, because the contract speaks only of edits. I also do not test phoneNumberFromDigits with an incomplete number such as "97150", since whether such digits already name a number is less clear there than in the field, where the refusal is explicit. Each existing expectation stays, and the two checks on "+97150" now apply to the other refused numbers as well.

@@ -11,6 +11,9 @@
 
 using ferrowin::ui::PhoneField;
 using ferrowin::ui::PhoneNumber;
+using ferrowin::ui::dialCodeOf;
+using ferrowin::ui::isValidMobileNumber;
+using ferrowin::ui::phoneNumberFromDigits;
 
 namespace {
 
@@ -21,6 +24,8 @@
         window.resize(900, 700);
         field = new PhoneField(QStringLiteral("Master Contact"), QStringLiteral("9876543210"), &window);
         field->setGeometry(20, 20, 400, 80);
+        QObject::connect(field, &PhoneField::valueChanged, field,
+                         [this](const PhoneNumber &number) { reported << number; });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -44,6 +49,8 @@
         return shown;
     }
 
+    // The numbers the field announced, oldest first; outlives the window and its field.
+    QList<PhoneNumber> reported;
     QWidget window;
     PhoneField *field = nullptr;
 };
@@ -75,6 +82,34 @@
     EXPECT_GT(found(QString()).size(), 200);
 }
 
+// A dial code and the national number after it name that number again, and a number is a
+// mobile one by the plan of its own country.
+TEST(PhoneFieldNumberTest, DialCodesAndDigitsNameNumbers)
+{
+    const struct {
+        PhoneNumber number;
+        QString dialCode;
+    } cases[] = {
+        {{QStringLiteral("IN"), QStringLiteral("9876543210")}, QStringLiteral("91")},
+        {{QStringLiteral("AE"), QStringLiteral("501234567")}, QStringLiteral("971")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number.isoCode.toStdString());
+        EXPECT_EQ(dialCodeOf(c.number.isoCode), c.dialCode);
+        EXPECT_TRUE(isValidMobileNumber(c.number));
+        const auto named = phoneNumberFromDigits(c.dialCode + c.number.nationalNumber);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_TRUE(*named == c.number);
+    }
+    EXPECT_TRUE(dialCodeOf(QStringLiteral("XX")).isEmpty());
+    EXPECT_FALSE(phoneNumberFromDigits(QString()).has_value());
+    EXPECT_FALSE(phoneNumberFromDigits(QStringLiteral("0501234567")).has_value());
+    EXPECT_FALSE(isValidMobileNumber({QStringLiteral("IN"), QStringLiteral("501234567")}));
+    EXPECT_FALSE(isValidMobileNumber({QStringLiteral("AE"), QStringLiteral("9876543210")}));
+    // A fixed line.
+    EXPECT_FALSE(isValidMobileNumber({QStringLiteral("AE"), QStringLiteral("22345678")}));
+}
+
 // A number typed or pasted with "+" and its dial code chooses its country, the one that
 // the number itself belongs to where several share the code, and keeps the national
 // number; the closed selector then shows the whole code.
@@ -96,6 +131,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         field->setValue({QStringLiteral("IN"), QString()});
+        reported.clear();
         QLineEdit *number = field->numberEdit();
         if (c.typed) {
             number->setFocus();
@@ -105,6 +141,9 @@
         }
         EXPECT_EQ(field->value().isoCode, c.expected.isoCode);
         EXPECT_EQ(field->value().nationalNumber, c.expected.nationalNumber);
+        ASSERT_FALSE(reported.isEmpty());
+        EXPECT_EQ(reported.last().isoCode, c.expected.isoCode);
+        EXPECT_EQ(reported.last().nationalNumber, c.expected.nationalNumber);
         EXPECT_TRUE(field->errorText().isEmpty()) << field->errorText().toStdString();
         QApplication::processEvents();
         auto *chosen = field->countrySelector()->findChild<QLabel *>(QStringLiteral("phoneCountryChosen"));
@@ -117,9 +156,54 @@
 // A number with a plus sign that names no mobile number stays as entered and is refused.
 TEST_F(PhoneFieldTest, AnUnknownInternationalNumberStaysAndIsRefused)
 {
-    field->numberEdit()->setText(QStringLiteral("+97150"));
-    EXPECT_EQ(field->value().isoCode, QStringLiteral("IN"));
+    QLineEdit *number = field->numberEdit();
+    // A fixed line, a dial code of no country, and a mobile number not yet complete.
+    for (const char *entered : {"+97122345678", "+999123456", "+97150"}) {
+        SCOPED_TRACE(entered);
+        number->setText(QString::fromLatin1(entered));
+        EXPECT_EQ(number->text(), QString::fromLatin1(entered));
+        EXPECT_EQ(field->value().isoCode, QStringLiteral("IN"));
+        EXPECT_EQ(field->errorText(), QStringLiteral("Invalid mobile phone number"));
+    }
+    // The missing digits make the last one a mobile number.
+    number->setFocus();
+    QTest::keyClicks(number, QStringLiteral("1234567"));
+    EXPECT_EQ(field->value().isoCode, QStringLiteral("AE"));
+    EXPECT_EQ(field->value().nationalNumber, QStringLiteral("501234567"));
+    EXPECT_TRUE(field->errorText().isEmpty()) << field->errorText().toStdString();
+}
+
+// A number shown by the program brings no message; from the first edit on, the message
+// follows the number and the chosen country.
+TEST_F(PhoneFieldTest, TheMessageFollowsTheNumberFromTheFirstEditOn)
+{
+    EXPECT_TRUE(field->errorText().isEmpty());
+    field->setValue({QStringLiteral("AE"), QStringLiteral("50")});
+    EXPECT_TRUE(field->errorText().isEmpty()) << field->errorText().toStdString();
+
+    field->numberEdit()->clear();
+    EXPECT_EQ(field->errorText(), QStringLiteral("This is Required"));
+    field->numberEdit()->setText(QStringLiteral("9876543210"));
     EXPECT_EQ(field->errorText(), QStringLiteral("Invalid mobile phone number"));
+    field->numberEdit()->setText(QStringLiteral("501234567"));
+    EXPECT_TRUE(field->errorText().isEmpty()) << field->errorText().toStdString();
+}
+
+// Validating needs no edit: it shows the message at once and tells whether the number passes.
+TEST_F(PhoneFieldTest, ValidatingShowsTheMessageWithoutAnEdit)
+{
+    EXPECT_FALSE(field->validate());
+    EXPECT_EQ(field->errorText(), QStringLiteral("This is Required"));
+    field->setRequiredMessage(QStringLiteral("Enter the contact number"));
+    EXPECT_FALSE(field->validate());
+    EXPECT_EQ(field->errorText(), QStringLiteral("Enter the contact number"));
+
+    field->setValue({QStringLiteral("AE"), QStringLiteral("50")});
+    EXPECT_FALSE(field->validate());
+    EXPECT_EQ(field->errorText(), QStringLiteral("Invalid mobile phone number"));
+    field->setValue({QStringLiteral("AE"), QStringLiteral("501234567")});
+    EXPECT_TRUE(field->validate());
+    EXPECT_TRUE(field->errorText().isEmpty()) << field->errorText().toStdString();
 }
 
 }  // namespace
